The MapForAxe test that covers every orientation builds its pedestal inputs from the force-axis map, the very table that defines the answer. A wrong axis or sign in that table could therefore cancel out and go unnoticed. The failing-rounding test also tries just one input, the infinite Fy of orientation 1.

Please check all six orientations against results written out by hand, including exact halves on the axis that some orientations negate. Please also check that a failed rounding of any force or moment input leaves only its own global component untouched, in an orientation that moves the axes. The existing checks stay.

InvertsTheForwardMap is the test that claims every orientation. It forms each pedestal value as `s.sign * global[...]`, with the sign and the source component taken from the force-axis map, and then calls MapForAxe to go back. The map back is documented as the transpose of that same table, so MapForAxe probably reads its entries too. If so, the test proves that the two directions agree with each other, but not that either one is right.

A small example shows the gap. Orientation 5 has pedestal y = -GX. If that sign were recorded as +1, a global X of 10 would become a pedestal y of 10 instead of -10, and the map back would multiply by the same +1 and return 10. With the correct sign, the value is negated twice and also returns as 10. The round trip is satisfied in both cases, although a real pedestal reaction would reach the global table with the wrong sign.

The remedy is an expectation that does not go through the table. I take one pedestal reaction and write out the six global results as literals, one row per orientation. For the input 10, 20.125, 30, 40, -50.375, 60, orientation 5 must give -20.13, 10, 30 for the forces and 50.38, 40, 60 for the moments. With the wrong sign from the example, GFx would come out as 20.13 and the row would fail. Computing the rows from ForceAxisMapFor would be shorter, but it would bring back the circularity I want to avoid.

I choose 20.125 and -50.375 for the y components deliberately. Both are exact in a float and lie exactly halfway between two values of 2 decimals, and y is the pedestal axis that orientations 4 to 6 negate. Halves go away from zero, so the order of rounding and negating must not matter: 20.125 gives 20.13 or -20.13, and -50.375 gives -50.38 or 50.38. The other four inputs are distinct whole numbers, so two swapped components, or a moment written where a force belongs, cannot look correct by chance.

The round trip remains useful, because it exercises the rounding on less tidy values in all orientations, so I keep its check as it is. I only extend its comment to say that its inputs come from the table and that the hand-written rows are what pin the entries. Otherwise a later reader might take the rows for a duplicate and drop them.

The failing-rounding test has a similar limit. It puts infinity into Fy under orientation 1, where every component goes straight across, and expects 10, 2, 30, 40, 50, 60 with one entry in ErrorLog. A fault that kept the wrong component when the axes move, or that mishandled a failing moment, would not show there. I therefore add a loop that makes each of the six inputs infinite in turn under orientation 2, where no component keeps its place. With Fx infinite, the expected result is 20, 30, 3, 50, 60, 40: GFz keeps its earlier 3 and the other five are written.

The loop clears ErrorLog on every pass, so the expected count of one entry applies to that input alone. I do not pin the error number, because the contract only promises that the component is left as it was. I also keep this loop to an orientation without negation. Infinity on a negated axis might reach the rounding as negative infinity, depending on where MapForAxe negates, and that behaviour would have to be checked before a test relies on it.

Both new tests and the round trip pass six pedestal values together with an orientation, so I add a small helper, inputOf, that builds the AxisBackMapInput from them. It takes a reference to an array of exactly six floats, which suits the plain `ped` array and rejects a wrong length at compile time. SCOPED_TRACE names the orientation or the input index, so a failure points directly at its row.

@@ -16,6 +16,11 @@
 
 std::array<float, 6> globalOf(const GlobalReaction& g) { return {g.GFx, g.GFy, g.GFz, g.GMx, g.GMy, g.GMz}; }
 
+// The input of one orientation from its pedestal values Fx, Fy, Fz, Mx, My, Mz.
+AxisBackMapInput inputOf(std::int16_t orientation, const float (&ped)[6]) {
+    return {orientation, ped[0], ped[1], ped[2], ped[3], ped[4], ped[5]};
+}
+
 TEST(MapForAxe, HandCases) {
     GlobalReaction out;
     MapForAxe({4, 10, -250.5f, 3.125f, 0, 0, 0}, out);
@@ -29,8 +34,30 @@
     EXPECT_EQ(out.GMz, 2.67f);  // the float below 2.675
 }
 
+// One pedestal reaction in every orientation, the results written out by
+// hand.  The y values are exact halves at 2 decimals: they round away from
+// zero on the negated axis of orientations 4 to 6 as well.
+TEST(MapForAxe, EveryOrientationByHand) {
+    const float ped[6] = {10, 20.125f, 30, 40, -50.375f, 60};
+    const std::array<std::array<float, 6>, 6> expected = {{
+        {10, 20.13f, 30, 40, -50.38f, 60},
+        {20.13f, 30, 10, -50.38f, 60, 40},
+        {30, 10, 20.13f, 60, 40, -50.38f},
+        {30, -20.13f, 10, 60, 50.38f, 40},
+        {-20.13f, 10, 30, 50.38f, 40, 60},
+        {10, 30, -20.13f, 40, 60, 50.38f},
+    }};
+    for (std::int16_t o = 1; o <= 6; ++o) {
+        SCOPED_TRACE(o);
+        GlobalReaction out;
+        MapForAxe(inputOf(o, ped), out);
+        EXPECT_EQ(globalOf(out), expected[static_cast<std::size_t>(o - 1)]);
+    }
+}
+
 // The forward map, then the map back: the global components rounded to 2
-// decimals, for every orientation.
+// decimals, for every orientation.  The inputs come from the force-axis
+// table itself; its entries are pinned by the hand-written results above.
 TEST(MapForAxe, InvertsTheForwardMap) {
     const std::array<float, 6> global = {12.345f, -250.5f, 3.125f, -7.777f, 41.004f, -0.333f};
     for (std::int16_t o = 1; o <= 6; ++o) {
@@ -43,7 +70,7 @@
             ped[p + 3] = s.sign * global[static_cast<std::size_t>(s.global + 3)];
         }
         GlobalReaction out;
-        MapForAxe({o, ped[0], ped[1], ped[2], ped[3], ped[4], ped[5]}, out);
+        MapForAxe(inputOf(o, ped), out);
         const std::array<float, 6> back = globalOf(out);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(back[static_cast<std::size_t>(k)], FixS(global[static_cast<std::size_t>(k)], 2)) << k;
     }
@@ -67,5 +94,24 @@
     EXPECT_EQ(ErrorLog::entries().size(), 1u);
 }
 
+// The same for each of the six inputs in turn, with every axis moved.
+TEST(MapForAxe, EachFailingRoundingLeavesOnlyItsOutput) {
+    const std::array<float, 6> before = {1, 2, 3, 4, 5, 6};
+    // Orientation 2: the global component each pedestal input goes to.
+    const std::array<std::size_t, 6> target = {2, 0, 1, 5, 3, 4};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ErrorLog::clear();
+        float ped[6] = {10, 20, 30, 40, 50, 60};
+        ped[i] = std::numeric_limits<float>::infinity();
+        std::array<float, 6> expected = {20, 30, 10, 50, 60, 40};
+        expected[target[i]] = before[target[i]];
+        GlobalReaction out{1, 2, 3, 4, 5, 6};
+        MapForAxe(inputOf(2, ped), out);
+        EXPECT_EQ(globalOf(out), expected);
+        EXPECT_EQ(ErrorLog::entries().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kb::design
